The key ring tests claim more than they check. The capacity test says it crosses the wrap with keys waiting, yet each round stores 255 keys, takes 100 and clears the rest, so 155 keys are never compared and the wrap may not be crossed at all. The ring configured to 16 is only counted, never read back. A local extended key stored as two entries has no test, nor does the origin of a key read from the caller's line. Please cover these cases, so that a fault in order or origin at the wrap is caught.

The capacity test opens with a comment promising that the ring is walked round several times so that the wrap is crossed with keys waiting. What each round does is store 255 keys, check that one more is refused, take 100 and call `dk_ring_clear`. The ring has 256 entries with one kept empty, so 255 puts alone need not pass the end of the storage. Whether they do depends on where the clear leaves the positions, and if it puts them back to the start, no round ever crosses the wrap.

The second weakness is in what gets compared. In round 0 the keys are 0 to 254, and only 0 to 99 are read back. The other 155 are thrown away by the clear, so a ring that damaged its newer entries would still pass. Simply dropping the clear would make the wrap more likely, but it would also lose the check that a ring with keys in it is empty after a clear, and I want to keep that.

So I refill within the round. After 100 keys are taken, 100 more go in, which makes 355 puts in a round against 256 entries. That has to pass the end of the storage wherever the round starts, and there are keys waiting when it does. In round 0 the refill is keys 255 to 354, whose bytes are 255 and then 0 to 98. The ring is full again at that point, so I repeat the refusal and the count of 255. Then I read keys 100 to 299, which covers both the old entries and the first 45 of the refill, and 55 keys are left for the clear to drop.

Storing a run of numbered keys and reading it back is now needed several times, so two small fixture helpers, `put_keys` and `expect_keys`, carry it. Key number n has the byte n cut to `unsigned char` and the origin `n % 2`. Any 255 consecutive numbers give distinct bytes, so a lost or repeated entry shows up as a wrong byte, and the number is printed with the failure. In the present loop the origin follows `i` and the byte follows `i + round`; tying both to n is just as strict and easier to read. An `ASSERT_EQ` inside a helper only returns from the helper, so a broken ring can produce some follow-on failures, which I accept.

The ring configured to 16 has the same gap in a smaller form. The loop stores the same key until a put is refused and expects 15, which proves the capacity but says nothing about order. A ring that counted to 15 and still wrapped at the wrong size could pass. I add a clear, then 15 keys in, 10 out and 10 more in. That is 25 puts over 16 entries, so the wrap is crossed here too. One more put must be refused, and keys 10 to 24 must come back in order. This goes before the size returns to 0, so it runs on the small ring.

An extended key from the sysop's keyboard is a zero byte followed by a second byte, and each half is an entry of its own. The interesting failure is a wrap that falls between the halves. Pairs alone advance the ring by two, so from an even position they would never straddle the end. I therefore put a caller's key in front of each pair, which makes three entries a round. Since 3 and 256 share no factor, 256 rounds start at every slot once, and the wrap lands inside the pair in one of them.

For that case I read with `dk_ring_get` and not `dk_get_key`. The ring call returns 1 for a key and 0 for an empty ring, separately from the byte, so a stored zero cannot be confused with no key. It also hands back the origin, so each round can check that `c` is the caller's and that both the zero and `H` are local. The count must be 3 before the reads and 0 after them.

The last gap is the origin of a key that really arrives on the line. The paste test ends by reading `q` through `dk_get_key`, which checks the byte only. I queue one more key, run `dk_kernel`, take the key from the ring and expect `z` with origin 0. The kernel always reads the line, so the key is there after a single run.

None of this needs a change in the kit. The expectations rest on what the ring promises: 255 keys at most, first in first out, and an origin stored with each key. The checks that exist today keep their strength, including the read from an empty ring with null pointers after each round's clear.

@@ -19,25 +19,59 @@
         dk_ring_clear();
         kit_test_end();
     }
+
+    // Key number n of a sequence has the byte n; the odd ones are from the sysop's keyboard.
+    static void put_keys(int first, int count)
+    {
+        for (int n = first; n < first + count; ++n)
+            ASSERT_EQ(dk_ring_put(static_cast<unsigned char>(n), n % 2), 0) << n;
+    }
+    static void expect_keys(int first, int count)
+    {
+        for (int n = first; n < first + count; ++n) {
+            unsigned char k;
+            int local;
+            ASSERT_EQ(dk_ring_get(&k, &local), 1) << n;
+            EXPECT_EQ(k, static_cast<unsigned char>(n)) << n;
+            EXPECT_EQ(local, n % 2) << n;
+        }
+    }
 };
 
 TEST_F(KeyRing, HoldsAtMost255KeysInOrderAndDropsTheRest)
 {
-    // Walk the ring round several times so that the wrap is crossed with keys waiting.
+    // Each round stores 355 keys in 256 entries, so the wrap is crossed with keys waiting
+    // wherever the round starts.
     for (int round = 0; round < 3; ++round) {
-        for (int i = 0; i < 255; ++i)
-            ASSERT_EQ(dk_ring_put(static_cast<unsigned char>(i + round), i % 2), 0) << i;
+        put_keys(round, 255);
         EXPECT_EQ(dk_ring_put('x', 0), -1);   // full: dropped
         EXPECT_EQ(dk_ring_count(), 255);
-        for (int i = 0; i < 100; ++i) {
+        expect_keys(round, 100);
+        put_keys(round + 255, 100);
+        EXPECT_EQ(dk_ring_put('x', 0), -1);   // full again
+        EXPECT_EQ(dk_ring_count(), 255);
+        expect_keys(round + 100, 200);        // the clear drops the last 55
+        dk_ring_clear();
+        EXPECT_EQ(dk_ring_get(nullptr, nullptr), 0);
+    }
+}
+
+TEST_F(KeyRing, LocalExtendedKeyIsTwoEntriesWhereverTheWrapFalls)
+{
+    // 256 rounds of three entries start at every slot, so the wrap also falls inside a pair.
+    for (int round = 0; round < 256; ++round) {
+        ASSERT_EQ(dk_ring_put('c', 0), 0);
+        ASSERT_EQ(dk_ring_put(0, 1), 0);
+        ASSERT_EQ(dk_ring_put('H', 1), 0);
+        EXPECT_EQ(dk_ring_count(), 3) << round;
+        for (const unsigned char want : {'c', '\0', 'H'}) {
             unsigned char k;
             int local;
-            ASSERT_EQ(dk_ring_get(&k, &local), 1);
-            EXPECT_EQ(k, static_cast<unsigned char>(i + round));
-            EXPECT_EQ(local, i % 2);
+            ASSERT_EQ(dk_ring_get(&k, &local), 1) << round;
+            EXPECT_EQ(k, want) << round;
+            EXPECT_EQ(local, want == 'c' ? 0 : 1) << round;
         }
-        dk_ring_clear();
-        EXPECT_EQ(dk_ring_get(nullptr, nullptr), 0);
+        EXPECT_EQ(dk_ring_count(), 0) << round;
     }
 }
 
@@ -49,6 +83,12 @@
     while (dk_ring_put('k', 0) == 0 && stored < 1000)
         ++stored;
     EXPECT_EQ(stored, 15);
+    dk_ring_clear();
+    put_keys(0, 15);
+    expect_keys(0, 10);
+    put_keys(15, 10);   // across the small ring's wrap
+    EXPECT_EQ(dk_ring_put('x', 0), -1);
+    expect_keys(10, 15);
     dk_control.dk_in_buf_size = 0;   // back to 256 once the ring is empty
     dk_ring_clear();
     stored = 0;
@@ -78,6 +118,15 @@
     EXPECT_EQ(dk_ring_count(), 0);
     kit_test_input("q");
     EXPECT_EQ(dk_get_key(1), 'q');
+
+    // A key from the line is stored as the caller's, not the sysop's.
+    kit_test_input("z");
+    dk_kernel();
+    unsigned char k;
+    int local;
+    ASSERT_EQ(dk_ring_get(&k, &local), 1);
+    EXPECT_EQ(k, 'z');
+    EXPECT_EQ(local, 0);
 }
 
 }  // namespace
